When a disk refuses a project or note name that only ends in a dot or a space, such as "Song.", the explanation blames characters like : * ? that the name does not contain. The user cannot tell what to fix. The explanation should name the ending as the cause, and mention it as well when the name also holds refused characters. Other wording should stay as it is.

explainedNameRefusal adds its sentence whenever the error is a name refusal and nameForAnyDisk(name) differs from name. But nameForAnyDisk changes a name for two separate reasons: it replaces the characters : * ? " < > | \ with "-", and it chops dots and whitespace off the end. The sentence knows only the first reason. For "Song.", nameForAnyDisk gives "Song", the guard lets the name through, and the user reads that the disk does not accept some of the characters in "Song." (such as : * ? and so on). None of those characters is in the name, and a trailing space is even harder to spot than a dot. TDLibrary uses this explanation when moving a note's files to a new title fails, so the user has to choose another title on the strength of that text.

The function therefore has to ask which of the two rules the name breaks. I could compare the output of nameForAnyDisk with the input and work backwards, but that output mixes both effects and may be "Untitled". Repeating the character list inside explainedNameRefusal would also work until one of the two copies changes. I prefer to give each rule a small file-local predicate, isRefusedOnFat for a character anywhere and isRefusedAtEnd for the last one, and to have nameForAnyDisk use the same two. The rewriting and the explanation then cannot disagree, and nameForAnyDisk returns what it returns now, because the list and the end test are only moved.

With both answers known there are three outcomes. "a:b" breaks only the character rule and keeps exactly today's sentence. "Song." breaks only the ending rule and gets a sentence saying that the disk does not accept a dot or a space at the end of a name, as in "Song.". "Song: take 2. " breaks both, so it keeps today's sentence and gains one more about the ending; without that, the user would replace the colon, try again and be refused a second time.

An empty name needs care, since nameForAnyDisk turns it into "Untitled" and so it passes the guard. Reading its last character would be invalid, so I check for emptiness first, and an empty name falls through to the present text. The end test uses isSpace, so a trailing tab or no-break space is also described as a space, which is close enough for an alert. The guard itself stays: "ab" still keeps the system's words, and so does an error that is not a name refusal. The cause remains an inference from the error code and the name, just as it is today.

A test should pass an EINVAL posix error with "Song." and check that the description mentions the end of the name and does not list the characters. It should check that "a:b" gives the present text with no word about the ending, that "Song: take 2. " gives both parts, and that "ab" leaves the description untouched.

@@ -31,6 +31,19 @@
     if (!child.isValid() || child.deletingLastPathComponent() != base)
         return Url();
     return child;
+}
+
+// Whether FAT-style disks refuse `c` wherever it stands in a name.
+bool isRefusedOnFat(QChar c)
+{
+    static const QString refused = QStringLiteral(":*?\"<>|\\");
+    return refused.contains(c);
+}
+
+// Whether FAT-style disks refuse `c` as the last character of a name.
+bool isRefusedAtEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
 }
 
 // Works like canonicalFilePath, but for a path whose tail may not exist yet, so a file about to be
@@ -183,10 +196,23 @@
     // system's words.
     if (!isNameRefusal(error) || nameForAnyDisk(name) == name)
         return error;
+    // "Song." holds none of the refused characters, so only its ending is told. "Song: take 2. "
+    // breaks both rules and is told both, so that one new name can mend them together.
+    const bool badCharacter = std::any_of(name.cbegin(), name.cend(), isRefusedOnFat);
+    const bool badEnding = !name.isEmpty() && isRefusedAtEnd(name.back());
+    if (badEnding && !badCharacter) {
+        error.description += QStringLiteral(". The disk that holds the library does not accept a dot or a "
+                                            "space at the end of a name, as in \"%1\". Please use a "
+                                            "different name.")
+                                 .arg(name);
+        return error;
+    }
     error.description += QStringLiteral(". The disk that holds the library does not accept some of the "
                                         "characters in \"%1\" (such as : * ? \" < > | \\). Please use a "
                                         "different name.")
                              .arg(name);
+    if (badEnding)
+        error.description += QStringLiteral(" The new name must not end in a dot or a space either.");
     return error;
 }
 
@@ -200,15 +226,14 @@
 
 QString TDDirectoryPath::nameForAnyDisk(const QString& name)
 {
-    static const QString refused = QStringLiteral(":*?\"<>|\\");
     QString out = name;
     // For example, "Song: take 2. " becomes "Song- take 2" once the trailing space and dot are
     // chopped, and "..." becomes "Untitled".
     for (QChar& c : out) {
-        if (refused.contains(c))
+        if (isRefusedOnFat(c))
             c = QLatin1Char('-');
     }
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
+    while (!out.isEmpty() && isRefusedAtEnd(out.back()))
         out.chop(1);
     if (out.isEmpty())
         return QStringLiteral("Untitled");
